A filter chip is meant to be a single line, but a search text or category name that contains a line break puts that break into the chip's title. Show such breaks as spaces, so that chips stay on one line; the filter itself must keep its text unchanged.

A MovementFilterToken is meant to present one active criterion in one line of Czech text. In make, the add lambda stores whatever title it is given, and for the search criterion that title is the prefix "Hledání: " followed by filter.searchText exactly as it stands. The trimmedText check only decides whether a chip appears at all, so a line break inside the text reaches the title. Typing probably rarely produces one, but MovementFilter::fromJson checks only types and raw values, so a stored filter can carry one. The name that categoryTitle returns goes through the same lambda.

I want to normalise inside add, because every title passes through it. Wrapping only the search text would leave category names and the other free texts with the same weakness. The full folding in foldedText is the wrong tool: it also folds case and diacritics and collapses spacing, while a chip should otherwise show the text as typed. For the same reason I don't trim. A small local helper that replaces only line breaks with spaces is enough.

For the search text "nájem\nkvěten", the present title is "Hledání: nájem\nkvěten", which spans two lines; with the change it is "Hledání: nájem květen". For "nájem\r\nkvěten" the result should be the same, so the helper replaces the CR LF pair with one space before it handles single characters. Lone CR and LF, and the Unicode line and paragraph separators, each become one space. Two consecutive LF characters therefore give two spaces, which keeps the rule simple and still leaves one line.

The helper works on its own copy of the title, so the filter keeps its original text and the search still uses it. Chips are removed by kind, not by title, so removal is unaffected. The comment saying that a chip carries the text as typed needs the exception for line breaks. A test should pin both examples, a category name with a break, and a search text with leading and double spaces that comes through untouched.

@@ -49,15 +49,27 @@
 // bound shows.
 QString dayText(Instant instant) { return ReminderDates::text(instant, QStringLiteral("d. M. yy")); }
 
+// The text with each line break as one space; all other characters, spaces included, stay as they
+// are. A CR LF pair counts as a single break.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return text;
+}
+
 } // namespace
 
 QList<MovementFilterToken> MovementFilterToken::make(const MovementFilter &filter,
                                                      const QList<CategoryValue> &categories)
 {
     QList<MovementFilterToken> tokens;
-    const auto add = [&tokens](Kind kind, const QString &title) { tokens.append({kind, title}); };
+    // Typed texts and category names can hold line breaks, but a chip is always one line.
+    const auto add = [&tokens](Kind kind, const QString &title) { tokens.append({kind, singleLine(title)}); };
     // Search text that is blank or only spaces gives no chip, but a shown chip carries the text as
-    // typed.
+    // typed, except that line breaks become spaces.
     if (!trimmedText(filter.searchText).isEmpty())
         add(Kind::search, QStringLiteral("Hledání: ") + filter.searchText);
     if (filter.category.kind() != MovementFilter::Category::Kind::all)
